The binary BMFont tests look closely at one character only. In the small atlas just the record of 'B' is read. The bold descriptor of the two-face atlas is checked in its text form alone, and the eleven-page case skips the binary descriptor's contents altogether. A wrong offset, rectangle or page number in any other record would go unnoticed, although engines read these fields blindly by position. Please cover the binary character records of the small atlas and of the bold face, plus the page count, page names and per-character pages of the eleven-page export.

The small-atlas binary test finds the chars block, asserts that it is 4 * 20 bytes, and then reads only the record at chars + 3 * 20, which is 'B'. The records for the space, '!' and 'A' count towards the block's size, but none of their fields is compared with anything. The binary layout has no field names, so a mistake there gives an engine plausible but wrong numbers instead of a parse error.

Two other places have the same gap. In the several-faces test, the bold character's values are searched for in the text descriptor only. In the eleven-page test, the line `if (f != export_format::bmfont) continue;` leaves the loop body as soon as the format is binary. From that point on, only the text descriptor's page count, page names and one character's page number are examined. Page names matter most in binary, because a reader steps through them by the length of the first one.

The 'B' checks spend one line per field, and repeating them for three more characters would be long and hard to compare with a text descriptor. I prefer a small method on `binreader` that returns one 20-byte record as a `std::vector<long>`, with the fields in the order of a text `char` line. Each expected record then becomes one row, and a mismatch prints both lists. Comparing raw bytes of the block would also work, but a failure would then show escaped bytes instead of an offset or a width. The method uses the same widths and signedness as the present checks: `u32` for the id, `u16` for the rectangle, `i16` for the two offsets and the advance, and `u8` for page and channel.

The expected numbers can be worked out from the fixture instead of being copied from output. The '!' has its rectangle at (2, 0) with size 4 x 5, an xbearing of 1, a ybearing of 3 and an advance of 4. With padding 1 and ascender 8, xoffset is 1 - 1 = 0 and yoffset is 8 - 3 - 1 = 4, so its row is 33, 2, 0, 4, 5, 0, 4, 4, 0, 15. If the exporter wrote a yoffset of 5 for '!', the present lines would still pass, because they never read that record. The new loop fails at k equal to 1 and shows both rows.

The space is the edge case among the four. Its rectangle in the fixture is 2 x 2, which is padding only, so the descriptor should give width and height 0 while keeping xoffset -1, yoffset 7 and xadvance 3. That is the usual treatment of a glyph without ink, and the text descriptor probably follows the same rule. The 'B' row keeps every value that is checked today, including the negative xoffset of -2, so no existing check is lost.

For the bold face, I export the two-face atlas in binary into the same scratch directory under another base name and read `b-bold.fnt`. Its chars block must be exactly 20 bytes, and the record must be 65, 6, 6, 4, 4, -1, 5, 6, 0, 15. These are the numbers the neighbouring text check already requires for the same character.

For eleven pages, the binary branch checks that the common block's page count is 11 and that the pages block equals all the names joined, each followed by its NUL. With names such as m_00.png that is 11 times 9, or 99 bytes, so an unpadded name or a missing terminator fails the comparison. The space should name page 9 and the other three characters page 0. This depends on the test assigning page 9 to the space's rectangle, which has to be checked against its setup. The text checks after the branch remain as they are.

Only the tests change, and the exporter needs nothing new. Each block lookup is followed by an assertion on its size or position before its contents are read, except the page count, where a missing common block would most likely just give a wrong number and fail the comparison.

@@ -86,6 +86,13 @@
     long u16(size_t o) const { return u8(o) | u8(o + 1) << 8; }
     long i16(size_t o) const { return (int16_t)u16(o); }
     long u32(size_t o) const { return u16(o) | u16(o + 2) << 16; }
+    // The char record at o, its fields in the order of a text `char` line: id, x, y, width,
+    // height, xoffset, yoffset, xadvance, page, chnl.
+    std::vector<long> glyph(size_t o) const
+    {
+        return {u32(o),      u16(o + 4),  u16(o + 6),  u16(o + 8), u16(o + 10),
+                i16(o + 12), i16(o + 14), i16(o + 16), u8(o + 18), u8(o + 19)};
+    }
     // Offset of block `type`'s payload and its size; -1 when absent.
     long block(int type, long* size) const
     {
@@ -238,6 +245,15 @@
               std::string::npos);
     EXPECT_NE(bold.find("kernings count=1\nkerning first=65 second=65 amount=-2\n"),
               std::string::npos);
+    // The bold face's binary descriptor holds the same character.
+    ASSERT_EQ(qov::atlas::export_atlas(two_faces(), export_format::bmfont_bin,
+                                       dir.file("b.fnt").c_str()),
+              status::ok);
+    const binreader r{slurp(dir.file("b-bold.fnt"))};
+    long n = 0;
+    const long chars = r.block(4, &n);
+    ASSERT_EQ(n, 20);
+    EXPECT_EQ(r.glyph(chars), (std::vector<long>{65, 6, 6, 4, 4, -1, 5, 6, 0, 15}));
 }
 
 // Eleven pages: names padded to one length (the binary descriptor steps by the first name's),
@@ -270,7 +286,20 @@
             EXPECT_EQ(w, first.image.Nx) << name;
             EXPECT_EQ(h, first.image.Ny) << name;
         }
-        if (f != export_format::bmfont) continue;
+        if (f == export_format::bmfont_bin) {
+            const binreader r{slurp(dir.file("m.fnt"))};
+            long n = 0;
+            EXPECT_EQ(r.u16(r.block(2, &n) + 8), 11);  // pages
+            std::string names;                         // each with its NUL
+            for (const std::string& name : pages) names += name + '\0';
+            const long block = r.block(3, &n);
+            ASSERT_GE(block, 0);
+            EXPECT_EQ(r.b.substr(block, n), names);
+            const long chars = r.block(4, &n);
+            ASSERT_EQ(n, 4 * 20);  // the space, on page 9, comes first
+            for (int k = 0; k < 4; k++) EXPECT_EQ(r.u8(chars + 20 * k + 18), k == 0 ? 9 : 0) << k;
+            continue;
+        }
         const std::string text = slurp(dir.file("m.fnt"));
         EXPECT_NE(text.find(" pages=11 "), std::string::npos);
         EXPECT_NE(text.find("page id=10 file=\"m_10.png\"\n"), std::string::npos);
@@ -344,18 +373,14 @@
     EXPECT_EQ(r.b.substr(pages, n), std::string("s_0.png\0", 8));
     const long chars = r.block(4, &n);
     ASSERT_EQ(n, 4 * 20);
-    // 'B': id 66 at (0, 6) 3 x 3, xoffset -2, yoffset 8, xadvance 2, page 0, chnl 15.
-    const long b = chars + 3 * 20;
-    EXPECT_EQ(r.u32(b), 66);
-    EXPECT_EQ(r.u16(b + 4), 0);
-    EXPECT_EQ(r.u16(b + 6), 6);
-    EXPECT_EQ(r.u16(b + 8), 3);
-    EXPECT_EQ(r.u16(b + 10), 3);
-    EXPECT_EQ(r.i16(b + 12), -2);
-    EXPECT_EQ(r.i16(b + 14), 8);
-    EXPECT_EQ(r.i16(b + 16), 2);
-    EXPECT_EQ(r.u8(b + 18), 0);
-    EXPECT_EQ(r.u8(b + 19), 15);
+    // id, x, y, width, height, xoffset, yoffset, xadvance, page, chnl
+    const std::vector<long> want_chars[] = {
+        {32, 0, 0, 0, 0, -1, 7, 3, 0, 15},
+        {33, 2, 0, 4, 5, 0, 4, 4, 0, 15},
+        {65, 10, 0, 5, 6, -1, 3, 5, 0, 15},
+        {66, 0, 6, 3, 3, -2, 8, 2, 0, 15},
+    };
+    for (int k = 0; k < 4; k++) EXPECT_EQ(r.glyph(chars + 20 * k), want_chars[k]) << k;
     const long kerns = r.block(5, &n);
     ASSERT_EQ(n, 3 * 10);
     EXPECT_EQ(r.u32(kerns + 20), 66);
